Table text breaks its layout when a text contains a line break. A cell such as "North\nhall" is measured as one long line, so its column comes out too wide, and the cells after it land on the wrong line in the wrong place. In notes and title block values, the second line falls back to the left margin.

Please lay out line breaks in cells, column titles, notes and title block values, so that columns stay straight and continued lines are indented with the text they belong to. Breaks at the end of such a text should add no blank lines. Texts without line breaks must come out exactly as today.

The text writer treats every cell as exactly one line. `SectionText` stores `cell.Shown(digits)` as a single string per cell, measures it with `Columns`, and hands it to the `line` lambda, which builds one output line and ends it with one "\n". Nothing between those steps looks for a break inside the string. A text cell is free text, so a break can get into it, probably from a name or description that somebody typed on two lines.

Two things go wrong at once. `Columns` only leaves out UTF-8 continuation bytes, so a "\n" counts as one column and both halves of the text are added together. Then the string is written as it is, so the break ends the output line in the middle of the row, and the remaining cells continue after the second half.

Take a section with a text column "Zone" and a temperature column "DB" in °C, and one row holding "North\nhall" and 21.3. Today the first column is 10 wide: five for "North", one for the break and four for "hall". With the gap of two blanks and a second column of 4, the header's "DB" ends at column 16. The row prints "North" alone, then "hall  21.3", where the number ends at column 10. The figure sits beside the wrong half of the name and no longer stands under its title.

With the new layout the first column is 5 wide, the width of "North". The header's "DB" ends at column 11, the row's first line is "North  21.3" with the number ending at column 11 as well, and "hall" stands on the next line with nothing in the number column. That is how a reader expects a two-line name to look.

The simplest alternative is to replace each break with a blank. It keeps one line per row, but it discards a division the author made on purpose and widens the column, which is unwelcome on a terminal. Changing `Columns` or `Padded` to understand breaks is worse. The climate analysis text calls `Padded` directly to build its own lines, and padding a string to a width has no sensible result when the string covers several lines. I leave both functions alone and split the text before it reaches them.

So the cells become lists of lines. `LinesOf` does the splitting and `WidestOf` gives the width of the widest line, which is what a column has to hold. The existing `line` lambda already takes a function from column index to text, so it can stay as it is. A new `block` lambda finds the tallest cell of a row and calls `line` once for each line of that height, giving an empty string where a cell has run out. Column titles go through the same `block`, so a title on two lines works too. Unit symbols come from a fixed set, so their row keeps using `line` directly.

Rows may have fewer or more cells than the section has columns, and both cases need care. A short row gets blanks for its missing cells today, and the check on `cells.size()` inside `block` keeps that. The cells beyond the last column are never written, so they must not influence the height either, or an unseen two-line cell would add an empty line under its row. The height loop therefore stops at the smaller of `cells.size()` and `widths.size()`. The height starts at 1, so a row without any cells still produces its one line.

Splitting needs a few decisions. "\r\n" is accepted as well as "\n", because a carriage return left at the end of a line would count as a column and could disturb a terminal. A carriage return that is not followed by "\n" stays where it is. Blank lines at the end are dropped, so "hall\n" is one line and does not stretch its row. Blank lines in the middle are kept, since they may be meant. An empty text gives one empty line rather than none, which lets the title block take the first line without a check and keeps an empty note as the two blanks and line end it is now.

Notes and the title block have a milder form of the same fault. A note gets its two blanks once, so its second line starts at the left margin and looks like the start of something new. Each line now gets the indent. In the title block, key "site" with value "Roof\nNorth" prints "North" at the margin today. The continued line now gets an indent of `Columns(entry.key) + 2`, which is six blanks here, so "North" stands directly under "Roof". The unit, if there is one, follows the last line of the value.

For a text without a break, `LinesOf` returns that text as its single line, `WidestOf` equals `Columns` of it, and `block` calls `line` exactly once. The output is then the same byte for byte. This matters because existing reports and tests probably compare whole lines. The only visible differences are for texts that contain a "\n", including those that merely end in one, which lose the extra line they cause now.

I consider putting multi-line column titles at the bottom of the header, so that a short title sits directly above its unit. That would need a second alignment mode in `block` for a case that is probably rare, given that column titles are meant to be short. Titles start at the top like any other cell, and one rule covers the whole table.

Tests should pin the "North\nhall" row with its exact lines, including the header, since that checks width and placement together. Further cases worth having are a two-line column title, "\r\n" giving the same result as "\n", a trailing break adding no line, a surplus cell with a break leaving the row at one line, a two-line note, and a two-line title block value. A table without any breaks should also be compared against its present full text.

@@ -30,13 +30,44 @@
 
 constexpr const char* kGap = "  ";
 
+// A cell, column title, note or title block value split at its line breaks; never without a line.
+using TextLines = std::vector<std::string>;
+
+// Splits at "\n" and "\r\n". Blank lines at the end are dropped, so a closing break opens no line;
+// an empty text is one empty line.
+TextLines LinesOf(std::string_view text) {
+    TextLines lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size() && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+std::size_t WidestOf(const TextLines& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, Columns(line));
+    }
+    return widest;
+}
+
 std::string SectionText(const Section& section, ReportDigits digits) {
-    // Each column as wide as its widest cell, title or unit; numbers right, texts left.
-    std::vector<std::vector<std::string>> shown;
+    // Each column as wide as the widest line of its cells, title or unit; numbers right, texts left.
+    std::vector<TextLines> titles;
+    std::vector<std::vector<TextLines>> shown;
     for (const Row& row : section.rows) {
-        std::vector<std::string> cells;
+        std::vector<TextLines> cells;
         for (const Cell& cell : row.cells) {
-            cells.push_back(cell.Shown(digits));
+            cells.push_back(LinesOf(cell.Shown(digits)));
         }
         shown.push_back(std::move(cells));
     }
@@ -45,10 +76,11 @@
     // A row shorter than the columns is skipped here and padded blank below.
     for (std::size_t c = 0; c < section.columns.size(); ++c) {
         const Column& column = section.columns[c];
-        std::size_t width = std::max(Columns(column.title), Columns(SymbolOf(column.unit)));
+        titles.push_back(LinesOf(column.title));
+        std::size_t width = std::max(WidestOf(titles.back()), Columns(SymbolOf(column.unit)));
         for (const auto& cells : shown) {
             if (c < cells.size()) {
-                width = std::max(width, Columns(cells[c]));
+                width = std::max(width, WidestOf(cells[c]));
             }
         }
         widths.push_back(width);
@@ -68,8 +100,23 @@
         }
         return out + "\n";
     };
+    // A row takes as many lines as its tallest cell; a shorter or missing cell is blank below its
+    // text. Cells beyond the columns are not written, so they do not count for the height.
+    const auto block = [&](const std::vector<TextLines>& cells) {
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < std::min(cells.size(), widths.size()); ++c) {
+            height = std::max(height, cells[c].size());
+        }
+        std::string out;
+        for (std::size_t i = 0; i < height; ++i) {
+            out += line([&](std::size_t c) {
+                return c < cells.size() && i < cells[c].size() ? cells[c][i] : std::string();
+            });
+        }
+        return out;
+    };
     std::string text = section.title.empty() ? std::string() : section.title + "\n";
-    text += line([&](std::size_t c) { return section.columns[c].title; });
+    text += block(titles);
     // The unit line is written only when some column has a unit, so a section of texts has just
     // its title line.
     bool anyUnit = false;
@@ -80,11 +127,13 @@
         text += line([&](std::size_t c) { return std::string(SymbolOf(section.columns[c].unit)); });
     }
     for (const auto& cells : shown) {
-        text += line([&](std::size_t c) { return c < cells.size() ? cells[c] : std::string(); });
+        text += block(cells);
     }
     for (const std::string& note : section.notes) {
-        // Notes are indented two blanks and not fitted to the column widths.
-        text += "  " + note + "\n";
+        // Notes are indented two blanks on every line and not fitted to the column widths.
+        for (const std::string& noteLine : LinesOf(note)) {
+            text += "  " + noteLine + "\n";
+        }
     }
     return text;
 }
@@ -97,8 +146,14 @@
         const std::string unit(SymbolOf(entry.value.unit));
         // A title entry reads "key: value unit", with the blank before the unit left out when the
         // unit has no symbol.
-        text +=
-            entry.key + ": " + entry.value.Shown(digits) + (unit.empty() ? "" : " " + unit) + "\n";
+        // Further lines of a value stand under its first one, and the unit follows the last.
+        const TextLines lines = LinesOf(entry.value.Shown(digits));
+        const std::string indent(Columns(entry.key) + 2, ' ');
+        text += entry.key + ": " + lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text += "\n" + indent + lines[i];
+        }
+        text += (unit.empty() ? "" : " " + unit) + "\n";
     }
     for (const Section& section : table.sections) {
         // A blank line separates parts, but none comes before the first section when there is no
